Decrypting only works when the armoured text comes back exactly as it was produced. Once it has been through a mail reply or a chat, it often carries `>` marks at the start of its lines, a byte-order mark, zero-width characters or no-break spaces. Decryption then fails even with the right password, and the user has to clean the text by hand, although some of those characters cannot be seen. Such text should decrypt like the armour it came from. Text with any other foreign character in it should still fail, and armour that decrypts today must give the same result.

`decryptedText` hands `text.toLatin1()` straight to `decryptWithPassword`. The cipher ignores white space in the armour and returns nothing for anything that is not Base64. That is fine for text that goes directly from Encrypt to Decrypt. It is too strict for text that has travelled, because mail and chat programs add characters that belong to the transport and not to the armour.

There are two kinds of additions. The first is quoting: a reply puts `>` in front of each line, and a reply to a reply gives `>>` or `> >`. The second is characters nobody sees: a byte-order mark at the start of a pasted file, a zero-width space where a chat program allows a line to wrap, a soft hyphen, or a no-break space in place of a normal one. Any `>` or invisible format character makes the armour invalid Base64, so the command fails and leaves the text alone. To the user this looks exactly like a wrong password.

The conversion itself makes the second kind worse. U+FEFF and U+200B have no Latin-1 form, so `toLatin1` in practice turns each into `?`. By the time the cipher receives the bytes, a harmless invisible character can no longer be told apart from a real question mark. A no-break space does survive, as the byte 0xA0, but whether the cipher counts that byte as white space would have to be checked; I would rather not depend on it. The cleaning therefore has to happen on the `QString`, before the conversion, which means in this code and not in the byte-level cipher.

Two small inputs show the difference in the bytes. Take `> QUJD`, a newline and `> REVG`. Today the cipher receives all 13 characters, including both `>` marks, and rejects them. With the new `armourBytes` it receives the eight bytes `QUJDREVG`. Now take U+FEFF, `QUJD`, U+00A0, `REVG`. Today that becomes `?`, `QUJD`, the byte 0xA0 and `REVG`, and the `?` alone is enough to fail. Afterwards it is `QUJDREVG` again. These eight characters are not a real encrypted message, so they still would not decrypt, but real armour treated the same way reaches the cipher intact.

The tempting shortcut is to drop every character outside the Base64 alphabet. I don't want that, because it would hide damage: armour with a stray `*` or an accented letter in the middle would be silently closed up, and the user would get either a confusing failure or a result from text that was not what they were sent. So `armourBytes` removes a short, named set and keeps everything else. A `>` is dropped only while `atLineStart` holds, that is, before the first kept character of a line. A `>` in the middle of a line stays and still makes decryption fail, as does the `ü` in `Grüße`.

Splitting with `platform::splitAtNewlines` and cleaning each piece would also work, but it builds a list of strings only to join them again. A single pass with one flag is shorter and makes nested quoting fall out naturally: in `> > QUJD` the space between the marks is skipped without clearing the flag, so the second `>` still counts as being at the start of the line. For the line breaks I use `platform::isNewlineScalar`, so a line starts wherever the rest of the program says it does, U+2028 included.

For the invisible characters, `isArmourFiller` relies on Unicode properties instead of a hand-made list. `QChar::isSpace` covers the ordinary and no-break spaces, and the category `Other_Format` covers the byte-order mark, the zero-width space, the word joiner and the soft hyphen. No Base64 character has either property, so the test can never remove a part of the armour. There is a benchmark for `decryptedText`, and armour is almost entirely ASCII, so the category lookup only happens for characters above 0x7F, where format characters begin.

Armour that decrypts today must not change its result. Such text consists of Base64 characters and white space, the white space is already ignored by the cipher, and the new pass keeps the rest in order. The padding sign `=` is neither filler nor a quote mark, so it stays. An input that is only `>` marks or blanks becomes empty, and empty armour has no salt header, so the answer is still nothing.

On the encrypting side the output stays as it is; only the comment above `fromLatin1` needs attention. It says that the `toLatin1` in `decryptedText` turns the characters back, and that call now lives in `armourBytes`, which also leaves out the line breaks. The description at the top of the file should mention the wider input as well, since it is a promise to callers.

Tests should encrypt a text long enough to give several armoured lines, put `> ` in front of each line and expect the original text back, then do the same with `>> ` and `> > `. Further cases should put U+FEFF in front, and U+200B, U+00AD and U+00A0 inside a line. The limits deserve checks too: a `>` in the middle of a line and a `*` anywhere must still give `std::nullopt`.

Nothing about signatures or callers has to move. `decryptedText` still takes the text and the password and returns an optional, and the existing contract, nothing when the text does not decrypt, still holds. The one difference a caller can notice is that some texts that used to give nothing now give their plaintext. The only new include is `QChar`, for the character properties.

@@ -1,13 +1,17 @@
 /*
  * Encrypts and decrypts the editor's text with a password. encryptedText and decryptedText convert
  * between text and the byte form used by encryptWithPassword and decryptWithPassword; either
- * returns nothing on failure. PasswordCipherCommand asks for the password through askFirst and
+ * returns nothing on failure. decryptedText also takes armour that was quoted in a reply or pasted
+ * from a mail or chat: `>` marks at the start of a line, white space and invisible format
+ * characters are left out before the cipher sees it.
+ * PasswordCipherCommand asks for the password through askFirst and
  * then runs the cipher on a global queue. It reports back on the main queue through complete(),
  * with success meaning a result was produced. ZEncryptAES and ZDecryptAES differ only in their
  * titles and direction.
  */
 #include "Application/Commands/AESCommands.h"
 
+#include <QChar>
 #include <openssl/crypto.h>
 
 #include "Application/Commands/Completing.h"
@@ -20,6 +24,21 @@
 namespace scrivloom {
 
 namespace {
+
+// What mail programs put in front of each line of a quoted text, once per level of quoting.
+constexpr QChar kQuoteMark(u'>');
+
+// True for a character that can get between the characters of armour on its way through other
+// programs and is no part of it: white space of any kind (the no-break space included) and the
+// invisible format characters, such as the byte-order mark, the zero-width space and the soft
+// hyphen. No Base64 character is one of these.
+bool isArmourFiller(QChar character) {
+    if (character.isSpace()) {
+        return true;
+    }
+    // ASCII has no format characters, so nearly all armour is spared the category lookup.
+    return character.unicode() > 0x7F && character.category() == QChar::Other_Format;
+}
 
 // The UTF-8 copy of a password, wiped when it goes away.
 class PasswordBytes {
@@ -36,6 +55,30 @@
     QByteArray bytes_;
 };
 
+// The bytes of the armour in `text`, without the quote marks at the start of its lines and without
+// filler. Any other character is kept, even one that armour cannot hold, so that damaged text
+// fails to decrypt instead of being closed up around the damage.
+QByteArray armourBytes(const QString& text) {
+    QString armour;
+    armour.reserve(text.size());
+    // True until the line has given its first character of armour; quote marks count only there.
+    bool atLineStart = true;
+    for (const QChar character : text) {
+        if (platform::isNewlineScalar(character.unicode())) {
+            atLineStart = true;
+            continue;
+        }
+        // Filler does not end the start of a line, so nested quoting ("> > ") is skipped whole.
+        if (isArmourFiller(character) || (atLineStart && character == kQuoteMark)) {
+            continue;
+        }
+        atLineStart = false;
+        armour.append(character);
+    }
+    // The filler is gone before this conversion, which has no byte for most of it.
+    return armour.toLatin1();
+}
+
 }  // namespace
 
 std::optional<QString> encryptedText(const QString& text, const QString& password) {
@@ -50,14 +93,16 @@
     if (!armour) {
         return std::nullopt;
     }
-    // fromLatin1 turns each armour byte into exactly one character, and decryptedText's toLatin1
-    // turns them back.
+    // fromLatin1 turns each armour byte into exactly one character, and armourBytes turns them back
+    // for decryptedText, without the line breaks, which mean nothing to the cipher.
     return QString::fromLatin1(*armour);
 }
 
 std::optional<QString> decryptedText(const QString& text, const QString& password) {
     const PasswordBytes passwordBytes(password);
-    const std::optional<QByteArray> plaintext = decryptWithPassword(text.toLatin1(), passwordBytes.view());
+    // Armour that was quoted or pasted on its way here decrypts like the armour it came from.
+    const QByteArray armour = armourBytes(text);
+    const std::optional<QByteArray> plaintext = decryptWithPassword(armour, passwordBytes.view());
     if (!plaintext) {
         return std::nullopt;
     }
